A GlyphLabel drawn as a clipping stencil ignores the stencil alpha threshold. While a threshold below 1 is in force, textured nodes are expected to discard transparent texels, but the label marks the full rectangle of each glyph it draws. Content clipped to a number or a word therefore shows through solid boxes instead of the letter shapes. The label should honour the current threshold, so that only texels whose alpha, after the label's opacity is applied, lies above it mark the clip area. Drawing with a threshold of 1 must stay as it is.

GlyphLabel::draw() asks ProgramCache for Builtin::TextureColor every time, whatever is being drawn around it. That is the right program for putting text on the screen, where blending makes the transparent part of a glyph's rectangle disappear. It is the wrong one while the label serves as a stencil. A stencil write depends on whether a fragment survives, not on how the fragment blends, so a texel with alpha 0 marks the clip area just as an opaque one does.

The rendering layer already has a rule for this. While a stencil with an alpha threshold below 1 is drawn, textured nodes are to use the alpha-test program with that threshold, and a threshold of 1 means no test. gl::stencilAlphaThreshold() reports the current value, and ProgramCache offers Builtin::AlphaTest, which discards fragments whose alpha is at or below u_alphaThreshold. The label is a textured node but never reads the threshold, so the cause lies in draw() alone.

Take a glyph with w=24 and h=36, a label at opacity 255 and a threshold of 0.5. Today the plain program lets every fragment of the 24 by 36 rectangle through, including those over texels with alpha 0, and the clipped content appears in a solid box. With the alpha-test program, a texel with alpha 0 gives 0, which is not above 0.5, so it is discarded. A fully opaque texel gives 1 and is kept. What remains is the shape of the character, which is what someone clipping to text wants.

The label's opacity takes part in the result, because the alpha-test program multiplies the texture by the vertex colour, and the vertex alpha comes from displayedOpacity(). At opacity 128 an opaque texel ends up near 0.502 and still passes a threshold of 0.5, while at 127 it ends up near 0.498 and is discarded. A faded label can thus stop marking anything. I accept that, since the program defines its test on the multiplied alpha, and compensating for opacity here would make the label follow a rule of its own.

I could use the alpha-test program for every draw and pass a threshold that rejects nothing, which would avoid the choice. That would change the program behind all ordinary text for the sake of a rare case, so I prefer to choose by the threshold. A comparison with less than 1 follows the stated meaning of the value exactly: at 1 the label still gets TextureColor and sets no extra uniform. Filtering on the CPU is no alternative either, because draw() only knows glyph rectangles, and the alpha varies per texel inside the picture.

The order of the uniform calls matters. setStandardUniforms() makes the program current before it sets anything, so the threshold has to follow it and precede gl::drawVertices(). The program object is shared through the cache, and another node may have left a different value in it. For that reason I set the threshold on every alpha-tested draw instead of remembering the last one. I read the threshold once, at the point where the program is chosen, so that the choice and the uniform cannot disagree.

If the alpha-test program cannot be built, builtin() presumably returns null, and the existing check on p leaves the label undrawn. Falling back to TextureColor would bring the solid boxes back without any sign in draw(), so I keep the early return for both programs.

A test should open a clip level with gl::beginClipStencil(false), set the threshold to 0.5 and draw a label whose glyph has both transparent and opaque texels. After restoring the threshold to 1 and calling gl::beginClipContent(), it should fill the area and read the pixels back. Content must appear over the opaque texels and be absent over the transparent ones. A second case with the threshold left at 1 should find the whole rectangle filled, which pins down that the test applies only when it is asked for.

@@ -3,8 +3,10 @@
  * parse() runs parseText(), which fills the glyph and kerning maps and checks every rectangle
  * against the picture's size. A label then goes through two stages: layout() turns the text into
  * placed glyphs in node space whenever the text changes, and draw() turns those into vertices with
- * the current transform, colour and opacity. Placed glyphs point into the font's map, so the label
- * holds on to its font for as long as it may draw.
+ * the current transform, colour and opacity. While a clipping stencil with an alpha threshold is
+ * being drawn, draw() switches to the alpha-test program, so that the letter shapes and not their
+ * rectangles mark the clip area. Placed glyphs point into the font's map, so the label holds on to
+ * its font for as long as it may draw.
  */
 #include "scene/GlyphLabel.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxGlyphs = 65536;
 constexpr size_t kMaxKerning = 65536;
 constexpr long kMaxCoord = 4096;
+// The stencil alpha threshold that stands for "no alpha test"; every smaller value asks for one.
+constexpr float kNoAlphaTest = 1.0f;
 
 std::map<std::string, Retained<GlyphFont>>& fontCache() {
     static std::map<std::string, Retained<GlyphFont>> cache;
@@ -69,6 +73,16 @@
 // Multiplies two 0..255 values as fractions of 255, rounded to nearest: 200 and 128 give (25600 +
 // 127) / 255 = 100, and 255 leaves the other value unchanged.
 uint8_t mulByte(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Chooses the program for drawing glyphs under the given stencil alpha threshold. Blending hides
+// the transparent part of a glyph's rectangle on the screen but not in the stencil, where every
+// fragment that is not discarded leaves its mark. With a threshold of 0.5 the alpha-test program
+// drops a texel of alpha 0 and keeps one of alpha 1. Null when the program cannot be built.
+Program* glyphProgram(float alphaThreshold) {
+    ProgramCache& programs = ProgramCache::instance();
+    if (alphaThreshold < kNoAlphaTest) return programs.builtin(ProgramCache::Builtin::AlphaTest);
+    return programs.builtin(ProgramCache::Builtin::TextureColor);
+}
 
 }  // namespace
 
@@ -427,7 +441,9 @@
     const float tw = static_cast<float>(texture_->pixelWidth());
     const float th = static_cast<float>(texture_->pixelHeight());
     if (tw <= 0 || th <= 0) return;
-    Program* p = ProgramCache::instance().builtin(ProgramCache::Builtin::TextureColor);
+    // Read once, so that the choice of program and the uniform set below always agree.
+    const float alphaThreshold = gl::stencilAlphaThreshold();
+    Program* p = glyphProgram(alphaThreshold);
     if (!p) return;
     const Color3B c = displayedColor();
     const uint8_t o = displayedOpacity();
@@ -478,6 +494,9 @@
     gl::bindTexture(texture_.get());
     gl::setModelView(Affine());
     p->setStandardUniforms();
+    // Comes after setStandardUniforms(), which makes the program current. The program is shared, so
+    // the value is set for every draw: another node may have left a different one.
+    if (alphaThreshold < kNoAlphaTest) p->setUniform1f("u_alphaThreshold", alphaThreshold);
     gl::drawVertices(GL_TRIANGLES, vertices_.data(), static_cast<int>(vertices_.size()));
 }
 
